The header of a language section on the dictionary page says how many of its dictionaries are installed, but not how much disk space they use. A reader who wants to free space has to add up the sizes by hand. Show the combined unpacked size of the installed dictionaries in the section header, and show no size when none is installed or the size is unknown.

The header built for a section holds a title, a count label and a chevron. The loop over `group.second` looks up each id in `_downloaded` and adds 1 or 0 to `installed`, and that number is all the header learns about the installed dictionaries. Each `AppDictionary` also carries `extractedSizeBytes`, the space it takes once unpacked, but the loop ignores it. The header therefore cannot say which language takes the most room, although that is what a reader wants to know before deleting something.

The same loop is the natural place for the sum, because it already decides which dictionaries count as installed. If I add the bytes under the same condition as the count, the two figures cannot disagree: an id without a stored answer adds to neither. I use `extractedSizeBytes` and not `downloadSizeBytes`, since the archive size says little about what stays on the device. The result is the size the catalogue states, not a measurement of the files. Measuring would mean asking the file system during a redraw, which is too much for a summary line.

I prefer a label of its own over appending the size to the `sectionCount` text. That text comes from `dictionaryDownloadedCount`, a localised message, and gluing a second figure onto it would change a string that tests may compare. A separate label needs no new message either, because `bookFileSizeText` is the app's formatter for byte counts, dictionaries included. I place it just before the chevron and make it with `dictConfigTransparentLabel`, so that a click on it still reaches the header button. It takes the muted `onSurfaceVariant` colour, which leaves the accent to the count.

Take a section with three dictionaries, of which two are installed with unpacked sizes of 1024 and 512 bytes. Today `installed` becomes 2 and the header shows only the count for 2 of 3. With the sum, `installed` is still 2, `installedBytes` is 1536, and the new label should read "1.5 KB". If none of the three is installed, the sum is 0 and the header looks as it does today. An installed dictionary whose catalogue entry gives no size has 0 in `extractedSizeBytes`. If it is the only one installed, the label is left out as well, because "0 B" would be a false statement. If it stands beside others, the total covers the known sizes only, which I accept.

The label is created only while the section is being built, so it is correct after a download or deletion as long as the page is rebuilt then. The page reads the installed state again after its own actions, so this probably needs nothing more, but a test should confirm it. The tests should find the label by its object name and compare its text with `bookFileSizeText` of the expected sum. They should also check that it is absent when nothing is installed or the size is 0, and that the `sectionCount` text stays as it is.

@@ -355,7 +355,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
 
-    // The header: the language's name, how many are installed, a chevron.
+    // The header: the language's name, how many are installed, the space those take, a chevron.
     auto *header = new QPushButton(section);
     header->setObjectName(QStringLiteral("sectionHeader_") + name);
     header->setFlat(true);
@@ -372,8 +372,14 @@
     // An id without a stored answer counts as not installed. Three dictionaries of which two are
     // installed pass 2 and 3 to the text.
     int installed = 0;
-    for (const AppDictionary &dictionary : group.second)
-        installed += _downloaded.value(dictionary.id, false) ? 1 : 0;
+    // The unpacked sizes as the catalogue states them; the files themselves are not measured.
+    qint64 installedBytes = 0;
+    for (const AppDictionary &dictionary : group.second) {
+        if (!_downloaded.value(dictionary.id, false))
+            continue;
+        ++installed;
+        installedBytes += dictionary.extractedSizeBytes;
+    }
     auto *count = dictConfigTransparentLabel(texts.dictionaryDownloadedCount(installed, int(group.second.size())),
                                              header);
     count->setObjectName(QStringLiteral("sectionCount"));
@@ -385,6 +391,14 @@
     headerTexts->addWidget(title);
     headerTexts->addWidget(count);
     headerRow->addLayout(headerTexts, 1);
+    // It stands in the header, so a closed section tells its size too. Without a known size there
+    // is no label, because "0 B" would say that installed dictionaries take no space.
+    if (installedBytes > 0) {
+        auto *installedSize = dictConfigTransparentLabel(bookFileSizeText(installedBytes), header);
+        installedSize->setObjectName(QStringLiteral("sectionInstalledSize"));
+        ThemedStyle::set(installedSize, QStringLiteral("color: {onSurfaceVariant}; font-size: 13px;"));
+        headerRow->addWidget(installedSize, 0, Qt::AlignVCenter);
+    }
     auto *chevron = dictConfigTransparentLabel(QString(), header);
     chevron->setObjectName(QStringLiteral("sectionChevron_") + name);
     chevron->setPixmap(MaterialGlyphs::pixmap(expanded ? MaterialGlyphs::ExpandLess : MaterialGlyphs::ExpandMore, 20,
